Stopping the lock commands from the terminal is untidy. Ctrl-C at the password prompt ends the program with the terminal's echo still off. Ctrl-C while files are being locked or unlocked kills the program midway and leaves the diary half converted, although the conversion is able to turn back when asked.

Please make an interrupt, termination or hangup signal restore echo at the prompt before the program ends. During a conversion it should put the changed files back, say so, name any backup that was made, and exit with 2. The help of --lock and --unlock should mention this.

There are two moments at which a person is likely to press Ctrl-C here, and the present code prepares for neither. The first is the password prompt. Read_password_line saves the terminal settings in a local termios, switches ECHO off, and restores the settings only after the reading loop has finished. If SIGINT arrives while std::getc is waiting, its default action ends the process inside that loop, so the restoring tcsetattr never runs.

The second moment is the conversion. The callback that draws the progress always returns true, and its own comment says that it never asks to stop. Conversion_progress, however, is declared so that false asks to stop and the conversion is then turned back. The machinery for a clean stop therefore exists, but this command never uses it, and a signal simply kills the process between two files.

A killed conversion is not lost, because the key file records its state and a later run resumes it. I still do not want to rely on that alone. Someone who presses Ctrl-C has usually changed their mind, and a folder with some files sealed and others plain is not what they asked for. Turning back gives them the folder they had, and resuming remains the remedy for a real kill or a power cut.

The two moments need different reactions. At the prompt nothing has been written, so the program should end at once, exactly as the signal asks, once echo is back. During the conversion it must not end at once, so the signal is only noted and the callback reports it at the next file. One small class, Stop_handlers, installs a given handler for SIGINT, SIGTERM and SIGHUP and puts the former ones back. Each moment supplies its own handler.

For the prompt I considered a handler that sets a flag and lets the interrupted read return. That has a race: a signal arriving just before std::getc enters the read would set the flag, and the read would then block until the user typed something. Restoring the terminal inside the handler avoids this. tcsetattr, tcgetpgrp, getpgrp, signal and raise may all be called from a handler. Restore_echo_and_end resets the signal to SIG_DFL and raises it again, so the parent process still sees a death by that signal.

The order inside Silence matters. The settings are read first, then the handlers are taken, and ECHO is cleared last, so there is no interval in which echo is off and a stop signal would leave it off. If tcsetattr fails, the handlers are given back at once and the password is read with echo on, as it is today. Restore puts the terminal back before it gives up the handlers, for the same reason, and it returns true only when echo was really off. The line break on err after the password therefore depends on the same condition as before.

A background process needs care. If the user suspends the prompt and then kills the job, the handler runs while the shell owns the terminal. Calling tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it end, and it would also interfere with the shell's own settings. The handler therefore touches the terminal only when tcgetpgrp on stdin equals getpgrp, and in the other case it just lets the signal end the program.

For the conversion, Note_stop does nothing but set Stop_asked, which is a volatile sig_atomic_t. The handlers use SA_RESTART, because a conversion is mostly file calls, and I do not want one of them to fail with EINTR and be reported as a damaged or unwritable file. A signal that was already ignored stays ignored, so a run under nohup keeps going after the terminal closes.

The existing progress callback is set for a terminal, but a stop has to work with stderr redirected too. I therefore wrap it instead of putting the check inside it. The wrapper, stoppable, looks at Stop_asked first and otherwise calls progress when there is one. Suppose the conversion reports 3 of 250 files after Ctrl-C. Today the process is already dead by then, and the callback would answer true in any case. With the wrapper the answer is false and the conversion turns back. Without a signal, and with progress empty, the same call gives true.

The handlers are taken only after the password has been read, and in the resuming or unlocking branch only after Open_key has succeeded. Until then nothing has changed, so an ordinary death by the signal is right. Once taken, they stay until the function returns. If a signal comes too late to stop the conversion, the result is Done, and the recovery key is still printed in full. That matters because the key is shown only once, and losing it to a late Ctrl-C would be worse than ignoring the signal.

While the conversion turns back, a second Ctrl-C has no further effect, which is what I want: the undoing should not be cut off either. The user needs to know why the program is still running, so the wrapper prints one notice when progress is being drawn, starting on a new line because the progress line may be unfinished. A stop during the backup or the key derivation is probably noticed only at the first progress call, so the answer can be a little late there.

Cancelled now needs words of its own. At present it shares a branch with Failed and goes through Conversion_failure, which names a file and a reason. A stop asked for by the user has neither, so the text would read like an unexplained disk error. The new message says that the work was stopped and that the changed files were put back, and it names the folder. The exit code stays 2, which the header promises for everything that is not done. If turning back itself fails, the status is probably Failed, and that message stays as it is.

A backup made before locking holds plain text and probably remains after a stop. The success output already explains this, so I move that text unchanged into Backup_note and use it for both outcomes, whenever backup_path is not empty. Whether Lock_folder fills backup_path on a cancel still has to be checked, and an empty path simply leaves the note out. Both help texts gain one line about Ctrl+C, since the turning back is worth knowing before starting.

Tests can drive the conversion part within one process. Set_conversion_hook lets a test raise SIGINT after a chosen step, then expect exit code 2, the stopped message on err, and every file with its former bytes, for both locking and unlocking. A second call in the same process must then succeed, which is why Stop_asked is cleared at the start. The prompt needs a child process on a pseudo-terminal that is its controlling terminal: after SIGINT the child should have died by that signal and ECHO should be set again.

@@ -6,6 +6,8 @@
  * and reads any key file. It then starts a fresh lock, resumes an unfinished one, or unlocks. It
  * maps each Conversion_status to exit code 2 with a message on err, or to 0 with the result on
  * out.
+ * A stop signal (Ctrl-C, kill, a closed terminal) at the password prompt switches echo on again and
+ * ends the program. During a conversion it makes the conversion turn back, with exit code 2.
  */
 #include "diary/lock_command.h"
 
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,105 @@
 
 // The longest password read; a longer first line is cut here.
 constexpr qsizetype Password_limit = 4096;
+
+// Set by a stop signal during a conversion, and read by the progress callback.
+volatile sig_atomic_t Stop_asked = 0;
+
+void Note_stop(int) { Stop_asked = 1; }
+
+// The terminal's settings before echo was switched off, kept here for the handler below.
+termios Terminal_before{};
+
+// A stop signal at the password prompt: echo comes back, and the signal, at its default action
+// again, ends the program when this returns. Only calls allowed in a handler are made.
+void Restore_echo_and_end(int number)
+{
+    // In the background the terminal is the shell's, with settings of its own, and tcsetattr
+    // would stop the program instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Terminal_before);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+struct Stop_signal {
+    int number;
+    bool taken = false;
+    struct sigaction former{};
+};
+
+// One handler for all the stop signals, from Take until Give_back or the end of its life. The
+// former handlers are then put back.
+class Stop_handlers {
+public:
+    Stop_handlers() = default;
+    ~Stop_handlers() { Give_back(); }
+    Stop_handlers(const Stop_handlers&) = delete;
+    Stop_handlers& operator=(const Stop_handlers&) = delete;
+
+    void Take(void (*handler)(int))
+    {
+        for (Stop_signal& s : stops) {
+            // A signal that is ignored stays ignored, as nohup leaves SIGHUP.
+            if (s.taken || ::sigaction(s.number, nullptr, &s.former) != 0 ||
+                s.former.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction ours{};
+            ours.sa_handler = handler;
+            // A file call under way goes on afterwards instead of failing with EINTR.
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            s.taken = ::sigaction(s.number, &ours, nullptr) == 0;
+        }
+    }
+    void Give_back()
+    {
+        for (Stop_signal& s : stops) {
+            if (s.taken)
+                ::sigaction(s.number, &s.former, nullptr);
+            s.taken = false;
+        }
+    }
+
+private:
+    Stop_signal stops[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Echo off on stdin's terminal, from Silence until Restore or the end of its life.
+class Quiet_terminal {
+public:
+    Quiet_terminal() = default;
+    ~Quiet_terminal() { Restore(); }
+
+    // If a terminal call fails, echo stays on and the password is read all the same.
+    void Silence()
+    {
+        if (::tcgetattr(STDIN_FILENO, &Terminal_before) != 0)
+            return;
+        // The handlers come first, so that no stop signal finds echo off without them.
+        handlers.Take(Restore_echo_and_end);
+        termios silent = Terminal_before;
+        silent.c_lflag &= tcflag_t(~ECHO);
+        // TCSAFLUSH also discards input typed but not yet read.
+        quiet = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        if (!quiet)
+            handlers.Give_back();
+    }
+    // True when echo was really off and is now switched on again.
+    bool Restore()
+    {
+        if (!quiet)
+            return false;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Terminal_before);
+        handlers.Give_back();
+        quiet = false;
+        return true;
+    }
+
+private:
+    Stop_handlers handlers;
+    bool quiet = false;
+};
 
 // Paths are shown with the platform's separators.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -110,6 +212,27 @@
     return QStringLiteral("%1\nファイル: %2\n理由: %3").arg(what, Shown(c.result.path), reason);
 }
 
+// Where the backup made before locking is, and that it is not locked itself.
+QString Backup_note(const QString& path)
+{
+    return QStringLiteral("鍵をかける前のバックアップ: %1\n"
+                          "このバックアップには鍵がかかっていません。要らなくなったら"
+                          "消してください。")
+        .arg(Shown(path));
+}
+
+// A conversion turned back after a stop signal. A backup already made is named too.
+QString Stopped_text(const lock::Conversion& c, const QString& folder, bool locking)
+{
+    const QString what = locking ? QStringLiteral("鍵をかけるのを途中で止めました。")
+                                 : QStringLiteral("鍵を外すのを途中で止めました。");
+    QString text =
+        QStringLiteral("%1変えたファイルは元に戻しました: %2").arg(what, Shown(folder));
+    if (!c.backup_path.isEmpty())
+        text += QLatin1Char('\n') + Backup_note(c.backup_path);
+    return text;
+}
+
 }  // namespace
 
 QCommandLineOption Password_stdin_option()
@@ -123,18 +246,10 @@
 {
     // From a terminal: asked for, and not shown as it is typed.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    bool quiet = false;
+    Quiet_terminal echo;
     if (terminal) {
         err << QStringLiteral("パスワード: ") << Qt::flush;
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios silent = saved;
-            silent.c_lflag &= tcflag_t(~ECHO);
-            // quiet is true only when echo was really switched off, and only then is it restored
-            // below. If tcgetattr fails, the password is read with echo on. TCSAFLUSH also
-            // discards input typed but not yet read.
-            quiet = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
-        }
+        echo.Silence();
     }
     // Read through stdin's own buffer, so that what follows the first line
     // (the text of "--add -") is still there for the command.
@@ -150,10 +265,9 @@
     // A CRLF line end leaves no carriage return in the password.
     if (size > 0 && buffer.Data()[size - 1] == '\r')
         --size;
-    if (quiet) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // The line end typed after the password was not shown either.
+    if (echo.Restore())
         err << Qt::endl;
-    }
     // Only the first size bytes are kept. An empty line, or EOF at once, gives an empty Secret.
     return lock::Secret::Of(QByteArrayView(buffer.View().data(), size));
 }
@@ -195,9 +309,11 @@
                       "日記のバックアップを作ってから、日記のすべてのファイルを標準入力の一行目の"
                       "パスワードで鍵をかけ、回復キーを一度だけ表示します。\n"
                       "鍵をかけた日記は、Windows 版やほかのプログラムでは読めなくなります。\n"
+                      "途中で Ctrl+C を押すと、変えたファイルを元に戻して止めます。\n"
                       "終了コード: 0 鍵をかけた、2 エラー（何も変えていません）。")
                 : QStringLiteral("標準入力の一行目のパスワードで日記を開き、すべてのファイルを"
                                  "鍵のないファイルに戻して、鍵のファイルを消します。\n"
+                                 "途中で Ctrl+C を押すと、変えたファイルを元に戻して止めます。\n"
                                  "終了コード: 0 鍵を外した、2 エラー。")};
     // A value here means the command has already ended, for example with help or a parse error,
     // and it is the exit code.
@@ -273,10 +389,28 @@
                            .arg(all)
                     << (done_files == all ? "\n" : "") << Qt::flush;
             }
-            // The callback always returns true, so it never asks to stop.
+            // Drawing never asks to stop; stoppable below does.
             return true;
         };
     }
+    // With or without a terminal, a stop signal turns the conversion back at its next file. The
+    // notice is written once, on a new line, because the progress line may be unfinished.
+    const lock::Conversion_progress stoppable = [&err, &progress, told = false](int done_files,
+                                                                               int all) mutable {
+        if (Stop_asked != 0) {
+            if (progress && !told)
+                err << QStringLiteral("\n止めています。ファイルを元に戻すまでお待ちください…")
+                    << Qt::endl;
+            told = true;
+            return false;
+        }
+        return !progress || progress(done_files, all);
+    };
+    // An earlier call in this process may have left it set.
+    Stop_asked = 0;
+    // Taken only after the password is read. They stay until the function returns, so a late
+    // signal does not cut off the recovery key.
+    Stop_handlers stop;
     lock::Conversion done;
     QString recovery;
     // A missing key file while locking starts a new lock. A Locked key file while locking, or no
@@ -289,7 +423,8 @@
             return 2;
         }
         // Lock_folder makes the backup and, on success, fills recovery.
-        done = lock::Lock_folder(folder, password.View(), recovery, progress);
+        stop.Take(Note_stop);
+        done = lock::Lock_folder(folder, password.View(), recovery, stoppable);
     } else if (locking && file.state == lock::Key_state::Locked) {
         err << QStringLiteral("この日記にはすでに鍵がかかっています: %1").arg(Shown(folder))
             << Qt::endl;
@@ -305,8 +440,9 @@
         if (!Open_key(folder, file, err, key))
             return 2;
         // Finish_conversion resumes in the direction that the key file's state records.
-        done = locking ? lock::Finish_conversion(folder, key, progress)
-                       : lock::Unlock_folder(folder, key, progress);
+        stop.Take(Note_stop);
+        done = locking ? lock::Finish_conversion(folder, key, stoppable)
+                       : lock::Unlock_folder(folder, key, stoppable);
     }
 
     // Only Done goes on to the success messages, and every other status ends with 2.
@@ -331,6 +467,8 @@
         err << QStringLiteral("鍵のファイルがこの日記のものではありません。") << Qt::endl;
         return 2;
     case lock::Conversion_status::Cancelled:
+        err << Stopped_text(done, folder, locking) << Qt::endl;
+        return 2;
     case lock::Conversion_status::Failed:
         err << Conversion_failure(done, locking) << Qt::endl;
         return 2;
@@ -344,11 +482,7 @@
     out << QStringLiteral("日記に鍵をかけました: %1").arg(Shown(folder)) << '\n';
     // This is empty after resuming an interrupted lock, because only Lock_folder sets backup_path.
     if (!done.backup_path.isEmpty())
-        out << QStringLiteral("鍵をかける前のバックアップ: %1\n"
-                              "このバックアップには鍵がかかっていません。要らなくなったら"
-                              "消してください。")
-                   .arg(Shown(done.backup_path))
-            << '\n';
+        out << Backup_note(done.backup_path) << '\n';
     // Only a fresh, successful Lock_folder fills recovery, so the recovery key is printed just
     // once.
     if (!recovery.isEmpty())
